Some playlists and guides give a logo or poster as a data: address, with the picture's bytes written into the address itself, in base64 or percent-encoded. Such a picture never appears today: the address goes to the HTTP client, which takes only http and https, so the view is left without an image although it already holds everything needed to draw it. Please show these pictures like fetched ones, with the same limits on body size and image side and with no network request. Pictures at http and https addresses must behave exactly as they do now.

The work handed to a worker in fetch() treats every address alike. It fills a net::HttpRequest with url.toStdString(), sets requireSuccess to false, bounds the transfer to 60 seconds, attaches cancel_ and calls http_.fetch(request). There is no branch on the kind of address, so a data: address takes the same path as a web address.

The HTTP client is documented to fetch only http and https URLs and to fail with "Bad URL" for anything else before it connects. That failure is a std::exception, so the catch block in the worker swallows it and picture stays empty. The comment there says that the next view asks again, which is sensible for a server that is down. For a data: address it means that each new attempt fails for the same reason.

Take an address made of data:image/png;base64, followed by the base64 text of a small PNG, which begins with iVBORw0KGgo. Under the present lines that whole text becomes request.url, the client rejects it, and no image results. With the new branch, the text after the comma is turned back into bytes that begin with the eight-byte PNG signature. Those bytes then go to the same decode() call that a downloaded body goes to, with the same limits_.maxSide and drawn size.

The second form has no ;base64 marker and writes bytes as percent escapes. There the PNG signature reads %89PNG%0D%0A%1A%0A, which is eighteen characters for eight bytes. QByteArray::fromPercentEncoding handles it directly. I run that step for both forms, because base64 text placed in an address sometimes has its plus, slash or equals signs escaped, for example %3D for the padding. An unescaped plus sign passes through unchanged, so ordinary base64 text is not damaged before QByteArray::fromBase64 sees it.

I want the branch inside the worker and not at the top of fetch(). Decoding a picture on the main thread would cost the window part of a frame, and giveWayToTheWindow() shows that this code takes care to avoid that. Staying in the worker also means that the result leaves through the same picture variable as a downloaded one. Caching, the sharing of one request between waiters and the settled signal should therefore need no change. The price is that an embedded picture may wait behind slow transfers for a free worker, which I accept for the simpler flow.

Teaching the HTTP client about data: addresses would be the other obvious route, but it is the wrong layer. Its contract is that anything outside http and https is refused, and other parts of the program probably rely on that. The knowledge that an address can be a picture belongs with the pictures, so I keep it in file-local helpers and leave the class interface alone.

To keep the worker readable I move the request setup into a helper, fetchedBody(), which takes the client, the address and the cancel token. It sets the same fields to the same values, including the 60-second bound and its comment, and it lets exceptions through to the existing catch block. One detail shifts: the response body is copied into a QByteArray before the cancellation check instead of after it. That is one copy of a body that the client already bounds in size, and the decode itself still happens only when cancel_ has not been cancelled.

The size limit needs explicit care. For a download the client applies the memory bound, but an embedded body never passes through the client. carriedBody() therefore receives limits_.bodyBytes and returns nothing when the decoded bytes exceed it. The comparison is strictly greater, so a body of exactly bodyBytes is still accepted. I compare the decoded size and not the length of the address, because the limit speaks of the body and base64 text is about a third longer than the bytes it stands for. The address is already in memory as a QString, so decoding it first adds only a modest temporary cost.

Malformed addresses should end like any other address without a picture. Without a comma there is no data part, and carriedBody() returns an empty optional. An address that is just data:, gives an empty body, which decode() then turns down because it has no known first bytes. Stray characters in base64 text are skipped by fromBase64 in its default mode, and whatever comes out still has to pass as an image. I do not compare the declared media type with the content, since decode() tells the format by the first bytes. For the same reason an embedded vector picture still counts as none.

The scheme and the ;base64 marker are matched without regard to case, because both may be written in capitals. The marker has to stand directly before the first comma, which is where the data: form puts it. An http address that merely contains a comma or the word base64 is unaffected, because the scheme is tested first and the parser runs only for addresses that begin with data:.

One thing still has to be checked outside this code. LogoLoader asks for a cached image by address and then probably calls fetch() when there is none. If it, or whatever reads the playlist, filters addresses by scheme, an embedded picture would never get this far. The address also serves as the key of the cache, so these keys are longer than usual. That seems acceptable, because an embedded body above bodyBytes yields no picture to keep.

A test should build a small PNG in memory and ask for it in both the base64 and the percent-encoded form, then expect an image of the right size from the callback. A variant with %3D padding and an upper-case scheme would pin down the parsing. Two negative cases matter as well: an address without a comma, and one whose decoded body is a single byte over a small bodyBytes limit, should both settle without an image. The existing tests against a server should cover the moved request setup.

@@ -3,8 +3,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMetaObject>
+#include <QStringView>
 #include <QTimer>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -54,6 +57,40 @@
         return setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) == 0;
     }();
     (void)lowered;
+}
+
+// Whether an address carries its picture within itself ("data:image/png;base64,..."), so that
+// there is nothing to fetch for it.
+bool carriesItsBody(const QString& url) {
+    return url.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// The bytes within such an address. None when it has no data part, or when the bytes are more
+// than `maxBytes`: the HTTP client, which holds a fetched body to that bound, never sees these.
+// The media type is not looked at, as with a server's answer: the first bytes tell the format.
+std::optional<QByteArray> carriedBody(const QString& url, size_t maxBytes) {
+    const qsizetype comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return std::nullopt;
+    const QStringView address(url);
+    const bool base64 = address.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+    // Base64 text may have its '+', '/' and '=' percent-encoded too, so that goes first.
+    QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1).toUtf8());
+    if (base64) body = QByteArray::fromBase64(body);
+    if (static_cast<size_t>(body.size()) > maxBytes) return std::nullopt;
+    return body;
+}
+
+// The body a server answers with, whatever its status; throws when the transfer fails.
+QByteArray fetchedBody(const net::HttpClient& http, const QString& url,
+                       const std::shared_ptr<net::CancelToken>& cancel) {
+    net::HttpRequest request;
+    request.url = url.toStdString();
+    request.requireSuccess = false;
+    // A server that drips its answer must not hold a worker the other logos wait for.
+    request.resourceTimeoutSec = 60;
+    request.cancel = cancel;
+    const net::HttpResponse response = http.fetch(request);
+    return QByteArray::fromStdString(response.body);
 }
 
 // Of a picture in 32-bit ARGB.
@@ -126,16 +163,12 @@
         giveWayToTheWindow();
         std::optional<CachedPicture> picture;
         try {
-            net::HttpRequest request;
-            request.url = url.toStdString();
-            request.requireSuccess = false;
-            // A server that drips its answer must not hold a worker the other logos wait for.
-            request.resourceTimeoutSec = 60;
-            request.cancel = cancel_;
-            const net::HttpResponse response = http_.fetch(request);
+            const std::optional<QByteArray> body = carriesItsBody(url)
+                                                       ? carriedBody(url, limits_.bodyBytes)
+                                                       : fetchedBody(http_, url, cancel_);
             // After the quit nothing more is decoded: the quit waits for no picture.
-            if (!cancel_->cancelled())
-                picture = decode(QByteArray::fromStdString(response.body), limits_.maxSide, drawn);
+            if (body && !cancel_->cancelled())
+                picture = decode(*body, limits_.maxSide, drawn);
         } catch (const std::exception&) {
             // A failed request leaves the views as they were; the next view asks again.
         }
